The customer's "Angebote" tab has no way to reload its list from within the tab: the grid's context menu offers just the CSV export. When the same customer is loaded again, the list also falls back to its first row, so the user has to look for the position again. Please add a menu entry "Aktualisieren" that reads the current customer's list again. Any reload of the same customer, from the menu or from the customer form, should return to the row that was current. If that position is gone, it should go to its quotation, otherwise to the first row. Another customer's list still starts at the top.

The context menu of grd_Angebote is built from the grid's own actions, and the constructor adds one action, pmi_CSVExport. _Laden already reads the rows afresh: it closes qry_Angebote, ends the old transaction, starts a new one and opens the query again. The user cannot trigger that from this tab, because only the customer form calls _Laden, with the customer number. The missing piece is therefore an entry point, not a second way of loading.

An entry that merely calls _Laden would be awkward to use. The close drops the current record, and nothing after open() restores it, so the query stands on its first row again. That matters here because clicking a title opens the quotation or article of the current row. Someone who reloads and then clicks "Nummer *" would open the newest quotation instead of the one being worked on. So I want the reload to keep its place, and I put that into _Laden rather than into the menu handler. The customer form then benefits as well when it passes the same number again.

I identify the row by ANGEBOTNR and POS, both of which the query selects. The obvious alternative is DataSet::refresh(), which reopens and returns to the same record number. A record number is the wrong anchor for this list: the newest quotations come first, so one new quotation shifts the rows below it. refresh() would also bypass the transaction handling in _Laden, which gives each load a transaction of its own. Bookmarks do not look suitable either, since they probably refer to records that the close discards.

Take customer 10025 with the rows 812/1, 812/2 and 790/1, and let 790/1 be current. Today _Laden("10025") closes and reopens the query, and the current row is 812/1. With the change, the pair 790 and 1 is noted before the close and located after the open, so 790/1 is current again. If a colleague has meanwhile saved quotation 815, the result is still 790/1, whereas the old record number 3 would point to a row further up.

If someone has deleted position 2 of quotation 812 while it was current, the search for 812 and 2 fails. A second search for 812 alone then lands on the first remaining row of that quotation. If the whole quotation is gone, I call first() explicitly, because I do not want to rely on where an unsuccessful locate leaves the dataset. A position without a POS value skips the first search and goes straight to the quotation.

The row may be noted only when the customer stays the same. Otherwise a switch from 10025 to 10030 would search the new list for a foreign quotation and probably fetch every row just to find nothing. I therefore compare the trimmed number with m_kundenNr before overwriting it, so " 10025 " counts as the same customer as "10025". The menu handler passes m_kundenNr itself by reference. That is safe, because _Laden copies the trimmed text first and does not use the parameter after the assignment.

With an empty m_kundenNr the menu entry does nothing. After a failed load the number is still stored while the query is closed, so "Aktualisieren" works as a retry and starts at the first row, since there is no row to note. The search runs inside the existing try block, because locating may fetch further rows from the database. A failure there is then treated like any other failed load. Controls are still disabled at that point, so the grid should not show the intermediate movement. Whether it scrolls to the current record once controls are enabled again still has to be checked in the running window.

A test should load a customer, move to a row further down, load the same number again and expect the same ANGEBOTNR and POS. Further cases are a deleted position, a deleted quotation and a different customer, which must start at the first row. Triggering pmi_Aktualisieren should show a row inserted by another connection, and without a customer number it should leave the query closed. The new entry stands after "CSV-Export", so the existing entry keeps its place.

@@ -3,7 +3,8 @@
  * overview belonging to them. The constructor builds query, data source and grid and wires the
  * user's actions; _Laden then stores the customer number in m_kundenNr and runs the query inside
  * ta_View. The other actions work on what the last _Laden left, the open query or the stored
- * number, and do nothing without it. The query is closed before its transaction ends, on
+ * number, and do nothing without it. Loading the same customer again, which the grid's menu offers
+ * too, returns to the row that was current. The query is closed before its transaction ends, on
  * reloading, after an error and on destruction.
  */
 #include "partners/kunden/fkundst_angebote.h"
@@ -33,6 +34,35 @@
 #include "core/forms/fehlermeldung.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// A row of the list by its quotation and position number; without a quotation number it names none.
+struct Zeile {
+    QVariant angebotNr;
+    QVariant pos;
+};
+
+Zeile aktuelleZeile(mv::db::Query* q)
+{
+    if (!q->active() || q->isEmpty())
+        return {};
+    return {q->fieldByName(QStringLiteral("ANGEBOTNR")).value(), q->fieldByName(QStringLiteral("POS")).value()};
+}
+
+// Moves to the row; when the position is gone to the first one of its quotation, else to the top.
+void zeileAufsuchen(mv::db::Query* q, const Zeile& zeile)
+{
+    if (!zeile.angebotNr.isValid())
+        return;
+    if (zeile.pos.isValid()
+        && q->locate(QStringLiteral("ANGEBOTNR;POS"), QVariantList{zeile.angebotNr, zeile.pos}))
+        return;
+    if (!q->locate(QStringLiteral("ANGEBOTNR"), zeile.angebotNr))
+        q->first();
+}
+
+} // namespace
 
 TFKundSt_Angebote::TFKundSt_Angebote(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -90,12 +120,21 @@
         mv::vcl::guarded([this, spalte] { _Titel_Oeffnen(spalte); });
     };
     // With this policy Qt builds the context menu from the widget's own actions, so addAction is
-    // enough to make the export appear.
+    // enough to make an entry appear.
     grd_Angebote->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* csv = new QAction(QStringLiteral("CSV-Export"), grd_Angebote);
     csv->setObjectName(QStringLiteral("pmi_CSVExport"));
     grd_Angebote->addAction(csv);
     connect(csv, &QAction::triggered, this, [this] { mv::vcl::guarded([this] { _CSV_Export(); }); });
+    auto* neu = new QAction(QStringLiteral("Aktualisieren"), grd_Angebote);
+    neu->setObjectName(QStringLiteral("pmi_Aktualisieren"));
+    grd_Angebote->addAction(neu);
+    connect(neu, &QAction::triggered, this, [this] {
+        mv::vcl::guarded([this] {
+            if (!m_kundenNr.isEmpty())
+                _Laden(m_kundenNr);
+        });
+    });
     v->addWidget(grd_Angebote, 1);
 }
 
@@ -105,12 +144,16 @@
 {
     // Stored before the check for _dataGlobal, so kundenNr() and the overview button know the
     // customer even when nothing can be loaded.
-    m_kundenNr = KundenNr.trimmed();
+    const QString nr = KundenNr.trimmed();
+    const bool gleicherKunde = nr == m_kundenNr;
+    m_kundenNr = nr;
     if (!_dataGlobal)
         return;
     mv::vcl::WaitCursor sanduhr;
     qry_Angebote->disableControls();
     try {
+        // Noted before the close drops the rows; another customer's list starts at its first row.
+        const Zeile vorher = gleicherKunde ? aktuelleZeile(qry_Angebote) : Zeile();
         // read afresh, so that the list shows what others saved
         qry_Angebote->close();
         // Comes after the close and before the new start(), so each load reads in a transaction of
@@ -124,6 +167,7 @@
             ta_View->start();
             fensterbau::parameterSetzen(qry_Angebote, {{QStringLiteral("cKundenNr"), m_kundenNr}});
             qry_Angebote->open();
+            zeileAufsuchen(qry_Angebote, vorher);
         }
     } catch (const std::exception& e) {
         // A failed load leaves an empty list, not the previous customer's rows. The exception is
